The line index tests mostly look at a finished index. The hand-written tables index each text in one call, the random test examines the index only after the last piece has arrived, and the test on several megabytes compares lines but never asks for an offset's line, the longest line or the indexed size. A viewer of a growing text reads the index between pieces, so a wrong answer that later bytes repair would go unnoticed. The tests should cover byte-by-byte growth, the state after each random piece, and a large piece that continues a short one.

The header describes LineIndex as something that grows with its text: it keeps no copy, remembers how much it has seen, and indexes one appended piece at a time. A caller therefore probably asks for lines and offsets between two calls to Extend, while the text is still incomplete. The tests should treat each of those moments as a valid state with its own right answer, and today they mostly do not.

The gap is clearest in the random test. It grows a text of up to 199 bytes by 1 to 7 bytes a call, so the longest text takes at least 29 calls, yet the assertions run once, after the loop. If one of those calls leaves the index wrong and a later call puts it right, the test passes. Only errors that survive to the end are found.

The two tables have a different gap. Indexed builds a new index and calls Extend once with the entire text, so the hand-written rows never exercise a CR whose LF arrives in a later call, or a lead byte whose trail byte arrives in a later call. The random test does reach such states, but by chance, and its failures are harder to read than a row of six bytes.

The large test has the narrowest assertions: it compares LinesOf with Expected and stops there. According to its comment, a text of this size is indexed in pieces on several threads. LongestLine probably has to be combined across those pieces, so this is the test where I most want it checked, together with LineOf and IndexedSize. None of the three is asked for there now.

I start with the tables by giving Indexed a third parameter, pieceBytes. Its default is npos, and std::min then picks the full text size, so existing calls still make a single Extend. With 1, the same row arrives byte by byte. I use a do-while loop because an empty text must still get one Extend call, as it does today; a plain while loop would skip it. The piece size has to be at least 1, or the loop would not advance, and the comment says so.

A call that passes a piece size also has to name the limit. In the first table I pass LineIndex::kDefaultMaxLineBytes, and I use the same constant as the default in Indexed in place of the literal 2048. The header defines the constant as 2048, so the limit is the same, and the helper no longer repeats a number that the class already publishes.

Take the row "abcd\r\n" with a limit of 4. Today the index receives all six bytes together and must report "abcd" ended by a break, then an empty open line. With pieceBytes at 1 it first has to pass through "abcd\r", where the open line holds five bytes and must not be cut, because the CR may still become part of a line end. The final result is the same, but the index now has to reach it through that waiting state.

Three new rows cover the other ways out of such a state. In "abcd\rx" the CR turns out to be an ordinary character, so the lines are "abcd" and "\rx". In "abcd\r\r\n" only the second CR belongs to the line end, which leaves "abcd" and then "\r" with a break, followed by the empty last line. In "abc\xB6\xAB" the first four bytes fit the limit exactly, and the trail byte then makes the pair straddle it, so the cut falls after "abc". I derive all three from the rules the table already states.

For the random test I move the checks into a function, CheckAllQueries, instead of nesting them inside the growing loop. It compares the lines with Expected and then checks IndexedSize, LineOf for each byte including the CR LF, LongestLine, and LineOf at the end of the text. Those are the assertions that stand after the loop today. As one function they can run after every Extend and also serve the large test.

I add one assertion that the present loop lacks: each range must begin where the previous line, with its CR LF, finished. Consider "a\r\n". Its last line is empty, so if Line gave it begin and end 1 instead of 3, LinesOf would still produce an empty string and the loop over its bytes would not run at all. The present checks on Line accept that position. With a running offset, the first line moves next to 3 and the second range must begin there.

Calling the function on every prefix is sound because a prefix is itself a complete text, and Expected can split it like any other. The present test already claims that any text grown in any pieces matches Expected, and growth up to a prefix is one of those cases. The calls to random stay in the same order, so the generated texts, limits and piece sizes do not change. I also check the index before the first Extend, so the empty state is covered in each round and not only when the random length happens to be zero.

Failure output needs some care. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first wrong state. The random test adds a SCOPED_TRACE with the prefix and the limit, which replaces the text and maximum printed today. I keep the trace out of CheckAllQueries itself, because it is built even when everything passes, and formatting several megabytes for nothing would be wasteful.

The large test gets the full set of checks, plus a second index that first sees a short head. I choose the head by finding a CR LF at or after offset 1000 and stopping between its two bytes, so the big piece begins with the LF of a line end whose CR is already known. The header says this pair must form a line end. Since the first index has just been checked against Expected, I compare the second one with it and do not split the text again.

The cost is moderate. The random texts stay under 200 bytes, so checking each prefix remains cheap. The large test now makes over five million LineOf calls, one per byte; I expect that to be acceptable, but it is worth watching in an unoptimized build. I include <algorithm> explicitly because the helpers now depend on std::min and std::max. If any new check fails, I would treat the index as the suspect first, since each expectation follows from its documented contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,9 +39,17 @@
     return lines;
 }
 
-std::vector<Line> Indexed(std::string_view text, std::size_t maxLineBytes = 2048) {
+// Extends a new index by pieceBytes a call, at least 1, or by the whole text at once when no piece
+// size is given. An empty text still gets one call.
+std::vector<Line> Indexed(std::string_view text,
+                          std::size_t maxLineBytes = LineIndex::kDefaultMaxLineBytes,
+                          std::size_t pieceBytes = std::string_view::npos) {
     LineIndex index(maxLineBytes);
-    index.Extend(text);
+    std::size_t end = 0;
+    do {
+        end += std::min(pieceBytes, text.size() - end);
+        index.Extend(text.substr(0, end));
+    } while (end < text.size());
     return LinesOf(index, text);
 }
 
@@ -88,6 +97,30 @@
     }
 }
 
+// Asks the index everything it can answer about the text it has seen so far. The ranges have to
+// follow each other without a gap, which also fixes the place of an empty line; its text alone
+// would not show a wrong offset. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop with it.
+void CheckAllQueries(const LineIndex& index, const std::string& text, std::size_t maxLineBytes) {
+    ASSERT_EQ(LinesOf(index, text), Expected(text, maxLineBytes));
+    ASSERT_EQ(index.IndexedSize(), text.size());
+
+    std::size_t longest = 0;
+    std::size_t next = 0;
+    for (std::size_t line = 0; line < index.LineCount(); ++line) {
+        const LineRange range = index.Line(line);
+        ASSERT_EQ(range.begin, next) << "line " << line;
+        longest = std::max(longest, range.end - range.begin);
+        // The bytes of a CR LF belong to the line it ends.
+        next = range.end + (range.endsWithBreak ? 2 : 0);
+        for (std::size_t at = range.begin; at < next; ++at) {
+            ASSERT_EQ(index.LineOf(at), line) << "offset " << at;
+        }
+    }
+    ASSERT_EQ(next, text.size());
+    ASSERT_EQ(index.LongestLine(), longest);
+    ASSERT_EQ(index.LineOf(text.size()), index.LineCount() - 1);
+}
+
 // A text with n line ends has n + 1 lines, since the part after the last CR LF counts even when
 // empty; the empty text has one. In "a\r\r\nb" just the second CR belongs to the line end, the
 // first stays in the text.
@@ -109,6 +142,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Indexed(c.text), c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(Indexed(c.text, LineIndex::kDefaultMaxLineBytes, 1), c.lines)
+            << testing::PrintToString(c.text) << " byte by byte";
     }
 }
 
@@ -128,9 +163,16 @@
         {"abcd\r\n", {{"abcd", true}, {"", false}}},
         {"abcde\r\n", {{"abcd", false}, {"e", true}, {"", false}}},
         {"abcd\r", {{"abcd\r", false}}},
+        // Once something other than LF follows, that CR is an ordinary character and is cut off.
+        {"abcd\rx", {{"abcd", false}, {"\rx", false}}},
+        {"abcd\r\r\n", {{"abcd", false}, {"\r", true}, {"", false}}},
+        // The lead byte alone still fits; its trail byte makes the pair straddle the cut.
+        {"abc\xB6\xAB", {{"abc", false}, {"\xB6\xAB", false}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Indexed(c.text, 4), c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(Indexed(c.text, 4, 1), c.lines)
+            << testing::PrintToString(c.text) << " byte by byte";
     }
 }
 
@@ -157,27 +199,17 @@
         const std::size_t maxLineBytes = 2 + random() % 12;
 
         LineIndex index(maxLineBytes);
-        // Grows the text by 1 to 7 bytes a call. For an empty text Extend is not called at all, so
-        // a new index must already report one empty line.
+        // Before any call to Extend a new index must already report one empty line.
+        ASSERT_NO_FATAL_FAILURE(CheckAllQueries(index, "", maxLineBytes));
+        // Grows the text by 1 to 7 bytes a call. Each prefix is a whole text of its own, so the
+        // index has to be right after every call, not just after the last one.
         for (std::size_t end = 0; end < text.size();) {
             end = std::min(text.size(), end + 1 + random() % 7);
-            index.Extend(std::string_view(text).substr(0, end));
+            const std::string seen = text.substr(0, end);
+            SCOPED_TRACE(testing::PrintToString(seen) + " max " + std::to_string(maxLineBytes));
+            index.Extend(seen);
+            ASSERT_NO_FATAL_FAILURE(CheckAllQueries(index, seen, maxLineBytes));
         }
-        ASSERT_EQ(LinesOf(index, text), Expected(text, maxLineBytes))
-            << testing::PrintToString(text) << " max " << maxLineBytes;
-        ASSERT_EQ(index.IndexedSize(), text.size());
-
-        std::size_t longest = 0;
-        for (std::size_t line = 0; line < index.LineCount(); ++line) {
-            const LineRange range = index.Line(line);
-            longest = std::max(longest, range.end - range.begin);
-            for (std::size_t at = range.begin; at < range.end + (range.endsWithBreak ? 2 : 0);
-                 ++at) {
-                ASSERT_EQ(index.LineOf(at), line) << testing::PrintToString(text) << " @" << at;
-            }
-        }
-        EXPECT_EQ(index.LongestLine(), longest);
-        EXPECT_EQ(index.LineOf(text.size()), index.LineCount() - 1);
     }
 }
 
@@ -196,7 +228,18 @@
     const std::size_t maxLineBytes = 24;
     LineIndex index(maxLineBytes);
     index.Extend(text);
-    ASSERT_EQ(LinesOf(index, text), Expected(text, maxLineBytes));
+    ASSERT_NO_FATAL_FAILURE(CheckAllQueries(index, text, maxLineBytes));
+
+    // The same text with a short head indexed first. The head stops between CR and LF, so the
+    // large piece starts with the LF of a line end whose CR was seen in the call before.
+    const std::size_t head = text.find("\r\n", 1000) + 1;
+    LineIndex resumed(maxLineBytes);
+    resumed.Extend(std::string_view(text).substr(0, head));
+    ASSERT_EQ(resumed.IndexedSize(), head);
+    resumed.Extend(text);
+    EXPECT_EQ(resumed.IndexedSize(), text.size());
+    EXPECT_EQ(resumed.LongestLine(), index.LongestLine());
+    ASSERT_EQ(LinesOf(resumed, text), LinesOf(index, text));
 }
 
 TEST(LineIndex, ClearStartsAfresh) {
